The tests promise that functions taking an amount refuse NaN and infinity, but a movement's credit is tried only with NaN and its debit only with Infinity. Try NaN, Infinity and -Infinity on both, and on the amounts of the rounding, book price, readjustment, stock entry, payment plan and price table functions. Show too that the fee, product price and plan percentage columns refuse both infinities, and that a cheque's value refuses all three. In the two function tests, a refused call that writes something should be identified by its own statement, not only by a total at the end.

The comment at the top makes a broad promise: every function that takes an amount refuses NaN and infinity. The cases that open the table of refused calls are narrower. The movement's credit gets NaN and its debit gets Infinity, and neither side gets the other value. Neither of those two cases uses -Infinity. A guard that tested only the credit for NaN and only the debit for Infinity would satisfy both cases.

The three values behave differently in a comparison, which is why one cannot stand for the others. PostgreSQL sorts NaN above every number, including Infinity, while -Infinity sorts below them all. A guard written as "not above zero" stops -Infinity and lets the other two through. A guard written as an upper limit stops NaN and Infinity and lets -Infinity through. Only trying all three shows that a function handles what is not a finite number, rather than happening to have a limit on the right side.

I therefore want a test that crosses the calls with the three values. Each call is a text with one open place for the amount, and an inner loop fills it with NaN, Infinity and -Infinity. The movement appears twice, once for the debit and once for the credit. The price table function appears three times, for an increase, a reduction and a fixed value, because the limits of those forms probably differ.

I leave the existing table alone rather than turning it into templates. It pins an exact SQLSTATE beside each message, and some of its entries are probably about plain numbers such as zero or a negative value, which do not belong in the crossing. A comment above its first entry says what that table is for and points to the next test.

The SQLSTATE needs some care. An infinite amount can fairly be refused as an invalid value, 22023, or as a number out of range, 22003, and the readjustment function probably uses both codes with the same message. I do not want the new test to invent a rule about which comes first. It asks for a code of class 22, a data exception, and for the exact message, which is what the user reads. The exact codes stay pinned where they are today.

As an example, take the debit. Today no entry sends NaN there, so a server that booked it would pass these two cases. In the new test the first call becomes a movement with 'NaN' as debit and 0 as credit, and the answer must be "Valor do lançamento inválido." under a class 22 code. If the movement were accepted, the answer would be an empty text and both expectations would fail, each naming the statement.

The columns are a separate matter. The first test is about NaN because a column with a declared precision still accepts NaN, so it needs a check constraint. Infinity is different: PostgreSQL refuses it for such a column with 22003. The closing expectation reads the values back as 10.00, 20.00 and 0.0000, so these three columns do have a fixed scale. Updating each with both infinities proves the half that the constraints do not cover, and the same closing expectation then confirms that the values are unchanged.

For those updates I compare only the SQLSTATE. The text comes from the server itself and may depend on its language setting, whereas the messages of the functions are the program's own. I also do not claim in the test that every numeric column has a precision. That would be a statement about the whole schema, and it would have to be checked first.

The cheque's value travels as text inside JSON, so it takes another route. The lines around that place already expect a value beyond the limit and a value with a foreign blank to be refused, the latter as "não é um número finito". That wording describes NaN and the infinities exactly, and they are words that a conversion to numeric accepts. I add the three beside those cases with the same message and the same P0001. The quantity of a fee gets no such cases, because the lines here do not settle what it would answer.

The second weakness is how the tests show that nothing was written. Both loops only compare the refusal, and one query after the loop adds up the counts of several tables. If a stock entry in the first loop were accepted and left one row in TbMovEtq, that sum would be 1, and the result would be "1 0" instead of "0 0". The loop would flag the accepted call, but the total itself names neither the table nor the statement, and it would also mix the effects of several faulty calls.

I put the comparison next to each call instead. A helper takes a picture of what these calls can write, runs the statement, compares the picture again and returns the refusal for the caller to check. The picture keeps the counts apart, so that same stray row would change "0 0 0 0 0 0 0" to "0 0 0 1 0 0 0" in a test without products. Because the picture is taken again before every call, a later statement is not blamed for an earlier one.

A statement that PostgreSQL really refuses is undone as a whole, so for correct refusals this comparison adds no new fact. Its worth is in the failing case, where it says what an accepted call did. The picture also includes the sum of product prices, since a readjustment changes rows without adding any. For that reason the new test has a book priced at 1000, so an accepted readjustment has something to change.

A picture that never changed would make all those comparisons empty. The new test therefore ends with an ordinary credit of 50 on the same bulletin, expects it to be accepted and expects the picture to differ afterwards. This also shows that the movement call itself is well formed, so the refusals before it come from the amount and not from some other argument.

I keep the two closing totals as they are. They state literal values, while the helper only compares before with after, so each still says something the other does not. The cost is two short queries per call on tables that are almost empty, which is acceptable here. What has to hold is that every function in the crossing refuses all three values with its usual message, exactly as the opening comment promises.

@@ -1,6 +1,6 @@
-// Amounts that are not numbers: no numeric column takes NaN, every function that takes an amount refuses NaN
-// and infinity, and the cash book's balance guard refuses a balance it cannot compare. Proven as an ordinary
-// program user.
+// Amounts that are not numbers: no numeric column takes NaN, a column's precision keeps infinity out, every
+// function that takes an amount refuses NaN and infinity of either sign, and the cash book's balance guard
+// refuses a balance it cannot compare. Proven as an ordinary program user.
 #include "tests/cashdesk/CaixaFixture.h"
 
 namespace {
@@ -33,6 +33,30 @@
             return e.sqlState() + ' ' + e.message().section('\n', 0, 0).section("ERROR:", -1).trimmed();
         }
         return {};
+    }
+
+    // What the refused calls would have written: the rows of each table, counted apart, then the last number of
+    // the bulletin 901 and the prices of the products together (left out when there is no product).
+    QString gravado()
+    {
+        return um("SELECT concat_ws(' ', "
+                  "(SELECT count(*) FROM TbMovBcx), "
+                  "(SELECT count(*) FROM TbCheques), "
+                  "(SELECT count(*) FROM TbNFEmitida), "
+                  "(SELECT count(*) FROM TbMovEtq), "
+                  "(SELECT count(*) FROM TbDebCrePer), "
+                  "(SELECT count(*) FROM TbPrecos), "
+                  "(SELECT Num_AutUlt FROM TbBCX WHERE Num_BCX = 901), "
+                  "(SELECT sum(Prc_Vis) FROM TbProdutos))");
+    }
+
+    // The refusal of a statement, as recusa tells it, with the check that this very statement wrote nothing.
+    QString recusaSemGravar(const QString& sqlText)
+    {
+        const QString antes = gravado();
+        const QString resposta = recusa(sqlText);
+        EXPECT_EQ(gravado(), antes) << qPrintable(sqlText);
+        return resposta;
     }
 
     // A movement of the ordinary user's bulletin 901 under the next number, in one statement.
@@ -88,6 +112,18 @@
             EXPECT_EQ(e.constraint(), c.restricao) << c.escrita;
         }
     }
+    // Infinity needs no check of its own: a column with a precision cannot hold it, whichever its sign.
+    const QString colunas[] = {
+        "UPDATE TbTaxas SET Vlr_Tax = '%1'",
+        "UPDATE TbProdutos SET Prc_Vis = '%1'",
+        "UPDATE TbPlanoPgto SET Per_Acr = '%1'",
+    };
+    for (const QString& coluna : colunas) {
+        for (const QString& infinito : {QStringLiteral("Infinity"), QStringLiteral("-Infinity")}) {
+            const QString escrita = coluna.arg(infinito);
+            EXPECT_EQ(recusa(escrita).section(' ', 0, 0), "22003") << qPrintable(escrita);
+        }
+    }
     EXPECT_EQ(um("SELECT (SELECT count(*) FROM TbPrecos) || ' ' || (SELECT Vlr_Tax FROM TbTaxas) || ' ' || "
                  "(SELECT Prc_Vis FROM TbProdutos) || ' ' || (SELECT Per_Acr FROM TbPlanoPgto)"),
               "0 10.00 20.00 0.0000");
@@ -101,6 +137,8 @@
         QString chamada;
         const char* recusa;
     } casos[] = {
+        // The exact SQLSTATE and message, for some of the values; the next test crosses the functions with NaN
+        // and both infinities.
         {movimento("0", "'NaN'"), "22023 Valor do lançamento inválido."},
         {movimento("'Infinity'", "0"), "22023 Valor do lançamento inválido."},
         {"INSERT INTO TbDebCrePer (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Vlr_DebCre, Flg_DebCre, Dsc_Jus) "
@@ -130,11 +168,56 @@
          fixo},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(recusa(c.chamada), c.recusa) << qPrintable(c.chamada);
+        EXPECT_EQ(recusaSemGravar(c.chamada), c.recusa) << qPrintable(c.chamada);
     EXPECT_EQ(um("SELECT (SELECT count(*) FROM TbMovBcx) + (SELECT count(*) FROM TbDebCrePer) + "
                  "(SELECT count(*) FROM TbPrecos) + (SELECT count(*) FROM TbMovEtq) || ' ' || "
                  "(SELECT Num_AutUlt FROM TbBCX WHERE Num_BCX = 901)"),
               "0 0");
+}
+
+// NaN sorts above every number and -Infinity below them all, so a limit on one side of an amount stops some of
+// the three and lets the others by: each amount here is given all of them.
+TEST_F(ValoresFinitosTest, FunctionsTakingAnAmountRefuseNaNAndBothInfinities)
+{
+    // A book for the readjustment to change and the stock entry to name, were they let through.
+    sql("INSERT INTO TbProdutos (Cod_Prd, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Sit) VALUES ('L1', 'LIVRO', 1000, 'L', 'A')");
+    const QString naoNumeros[] = {"NaN", "Infinity", "-Infinity"};
+    // Each call has one place, %1, for the amount.
+    const struct {
+        QString chamada;
+        QString mensagem;
+    } casos[] = {
+        {movimento("'%1'", "0"), "Valor do lançamento inválido."},
+        {movimento("0", "'%1'"), "Valor do lançamento inválido."},
+        {"SELECT FnArredondaPreco('%1')", "Valor Integral inválido !"},
+        {"SELECT SpCalculaLivro('N', '%1')", "Preço inválido."},
+        {"SELECT SpReajusteLivros('%1', 'A')", "Percentual de Reajuste Inválido !"},
+        {R"(SELECT SpMovEstoque(5, 0, '{"Num_NF": 1, "Dat_NF": "2026-01-02"}', '[{"Cod_Prd": "L1", "Qde_Mov": 1, "Prc_Cmp": "%1"}]'))",
+         "Preço de compra inválido."},
+        {"SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 1, 3, 'X', 0, '%1', 0, 0, 'PA', '')",
+         "Percentual de desconto inválido."},
+        // A new price table: by an increase, by a reduction and by a fixed value.
+        {"SELECT SpGeraTabPrecos('2026/2', current_date, 'P', '%1', 'A', '2026/1', current_date, NULL, NULL, NULL, "
+         "'T', NULL, NULL)", "Percentual de Ajuste inválido !"},
+        {"SELECT SpGeraTabPrecos('2026/2', current_date, 'P', '%1', 'R', '2026/1', current_date, NULL, NULL, NULL, "
+         "'T', NULL, NULL)", "Percentual de Ajuste inválido !"},
+        {"SELECT SpGeraTabPrecos('2026/2', current_date, 'F', NULL, NULL, NULL, NULL, '%1', NULL, NULL, 'T', NULL, "
+         "NULL)", "Valor Fixo inválido !"},
+    };
+    for (const auto& c : casos) {
+        for (const QString& naoNumero : naoNumeros) {
+            const QString chamada = c.chamada.arg(naoNumero);
+            const QString resposta = recusaSemGravar(chamada);
+            // Infinity may count as invalid (22023) or as out of range (22003): the user reads the same message.
+            EXPECT_TRUE(resposta.startsWith("22")) << qPrintable(chamada) << ": " << qPrintable(resposta);
+            EXPECT_EQ(resposta.section(' ', 1), c.mensagem) << qPrintable(chamada);
+        }
+    }
+
+    // The same movement with a number is booked, and gravado tells it: the comparisons above were not blind.
+    const QString antes = gravado();
+    EXPECT_EQ(recusa(movimento("0", "50")), "");
+    EXPECT_NE(gravado(), antes);
 }
 
 // Numbers beyond what their column holds, and texts that are no number or date where the lines carry one, are
@@ -172,6 +255,13 @@
          "P0001 A quantidade da taxa 1 (1000000000) leva o seu total além do limite do documento."},
         {recebe(cheque.arg("1e300", "N", "null"), taxa.arg("1"), "NULL"),
          "P0001 O valor \"1e300\" informado em Vlr_Chq está fora do limite do campo; recebimento não efetuado."},
+        // Words that the conversion to a number takes, and that are no value of a cheque.
+        {recebe(cheque.arg("NaN", "N", "null"), taxa.arg("1"), "NULL"),
+         "P0001 O valor \"NaN\" informado em Vlr_Chq não é um número finito; recebimento não efetuado."},
+        {recebe(cheque.arg("Infinity", "N", "null"), taxa.arg("1"), "NULL"),
+         "P0001 O valor \"Infinity\" informado em Vlr_Chq não é um número finito; recebimento não efetuado."},
+        {recebe(cheque.arg("-Infinity", "N", "null"), taxa.arg("1"), "NULL"),
+         "P0001 O valor \"-Infinity\" informado em Vlr_Chq não é um número finito; recebimento não efetuado."},
         // A blank of another script passes a pattern's \s, not the number's conversion.
         {recebe(cheque.arg(emBranco + "10", "N", "null"), taxa.arg("1"), "NULL"),
          "P0001 O valor \"" + emBranco + "10\" informado em Vlr_Chq não é um número finito; recebimento não efetuado."},
@@ -211,7 +301,7 @@
         {"SELECT FnArredondaPreco(1e300)", "22023 Valor Integral inválido !"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(recusa(c.chamada), c.recusa) << qPrintable(c.chamada);
+        EXPECT_EQ(recusaSemGravar(c.chamada), c.recusa) << qPrintable(c.chamada);
     EXPECT_EQ(um("SELECT (SELECT count(*) FROM TbMovBcx) + (SELECT count(*) FROM TbCheques) + "
                  "(SELECT count(*) FROM TbNFEmitida) + (SELECT count(*) FROM TbMovEtq) || ' ' || "
                  "(SELECT Prc_Vis FROM TbProdutos WHERE Cod_Prd = 'L1')"),
